The step that finds which grid cell a value falls into is written twice in the characterisation handles code: once as a helper for the 8-bit device levels, and again as a hand-written loop for the integer steps of the L*a*b* table. The two disagree about a value lying exactly on a grid point, and little in the code shows that this is deliberate. Please have one search serve both, with the rule for values on a point stated openly at each use. Every computed cell index must stay exactly as it is today.

The present code answers the same question in two places: given an ascending axis, which cell holds this value? `cell_of` does it for the device levels, returning `k - 1` for the first `k` with `v <= axis[k]`, and `n - 2` when no point qualifies. The loop that fills `g->tindex[c][i]` does it again inline, with a default of `sizes[c] - 2`, a guard on `mx[c] - mn[c]`, a nested search and a `break`.

The real difference between the two is a single comparison. The helper uses `<=`, so a value exactly on an inner point stays in the cell below it. The table loop uses `<`, so such a value moves to the cell above. That is easy to miss, because one rule sits in the helper's comment and the other in a remark inside the loop. Someone tidying the code could replace the loop with a call to `cell_of` as it stands and silently shift table indices.

The rule matters for the device levels as well as for the table. With `n = 6` the axis is 0, 0.2, 0.4, 0.6, 0.8, 1, and level 51 divided by 255.0 is the same double as 1 divided by 5. The present helper compares 0.2 with `axis[1]`, finds `<=` true and gives cell 0. A strict comparison would give cell 1. I therefore can't settle on one rule for both uses without changing results, and the search has to take the rule as an argument.

I make that argument a small `enum class` rather than a `bool`, because `true` at the call would hide the very thing I want to expose. `OnPoint::kCellBelow` and `OnPoint::kCellAbove` say what happens. Two separate helpers would also be readable, but they would repeat the handling of the ends of the axis, which is the part the two searches have in common.

For the search itself, the two rules are exactly `std::lower_bound` and `std::upper_bound`: the first point not less than the value, and the first point greater than it. I search only the inner points, from `axis.begin() + 1` up to but not including the last point. The offset from the start of that range is then the cell index directly, and a value beyond all inner points gets the offset of the range's end, which is the point count minus two. No separate fallback is needed.

This also makes the guard in the table loop unnecessary. The axis formula puts the last point at `mx[c]`, since multiplying by `sizes[c] - 1` and dividing by it again is exact for integers of this size. Any step past the bound is therefore above every inner point and lands in the last cell, as the default gives today. On the axis 0, 25, 50, 75, 100, step 25 gives cell 1 today because 25 is not below 25 but is below 50; `std::upper_bound` stops at 50 and gives offset 1. Step 100 gives cell 3 both ways, and so does step 180, which the guard skips today.

The smallest axis has two points. The inner range is then empty, the search returns its start and the cell is 0, which matches `n - 2` and `sizes[c] - 2`. The binary search requires points that never descend. Both axis formulas grow with `i` as long as the upper bound is not below the lower one, so the requirement holds. Fewer than two points would be invalid, but both formulas already divide by the count minus one, so a smaller count should be refused before either is reached.

A test should pin down the values on and around the points, because that is where a mix-up of the two rules would show. For the device levels I would check 51 and 52 with `n = 6`, expecting cells 0 and 1, and level 255, expecting cell 4. For a table axis from 0 to 100 with 5 points I would check steps 24, 25, 100 and 255, expecting 0, 1, 3 and 3. These expectations hold under the present code too, so the same test can guard both sides of the change.

@@ -38,15 +38,17 @@
   out[n] = 0;
 }
 
-// Lower grid index of the cell holding value v on an axis (first k with
-// v <= axis[k] gives k-1; none gives the last cell).
-int cell_of(double v, const std::vector<double>& axis) {
-  int n = static_cast<int>(axis.size());
-  for (int k = 1; k < n; ++k)
-    if (v <= axis[k]) return k - 1;
-  // Values above the last axis point fall into the last cell, so the result plus one is still a
-  // valid grid index when the axis has two or more points.
-  return n - 2;
+// Which cell a value that lies exactly on an inner axis point belongs to.
+enum class OnPoint { kCellBelow, kCellAbove };
+
+// Lower grid index of the cell holding value v on an ascending axis of two or more points. Only
+// the inner points are searched, so a value on or past the last point falls into the last cell,
+// and the result plus one is always a valid grid index.
+int cell_of(double v, const std::vector<double>& axis, OnPoint on_point) {
+  const auto first = axis.begin() + 1, last = axis.end() - 1;
+  const auto it = on_point == OnPoint::kCellBelow ? std::lower_bound(first, last, v)
+                                                  : std::upper_bound(first, last, v);
+  return static_cast<int>(it - first);
 }
 
 }  // namespace
@@ -104,20 +106,10 @@
     // 75 and 100.
     for (int i = 0; i < sizes[c]; ++i)
       ax[i] = mn[c] + i * static_cast<double>(mx[c] - mn[c]) / (sizes[c] - 1);
-    for (int i = 0; i < CCS_TABLE_SPAN; ++i) {
-      // Starts from the last cell, which serves the upper bound itself and the unused steps past
-      // it. On the axis 0, 25, 50, 75, 100, step 24 gives cell 0, step 25 gives cell 1 because the
-      // comparison is strict, and step 100 keeps cell 3.
-      int value = sizes[c] - 2;
-      if (i <= mx[c] - mn[c]) {
-        for (int k = 1; k < sizes[c]; ++k)
-          if (mn[c] + i < ax[k]) {
-            value = k - 1;
-            break;
-          }
-      }
-      g->tindex[c][i] = value;
-    }
+    // A step on an inner point belongs to the cell above it. On the axis 0, 25, 50, 75, 100, step
+    // 24 gives cell 0, step 25 gives cell 1, and step 100 and the unused steps past it give cell 3.
+    for (int i = 0; i < CCS_TABLE_SPAN; ++i)
+      g->tindex[c][i] = cell_of(mn[c] + i, ax, OnPoint::kCellAbove);
   }
   // The lookup's copy of the device values, only for a whole grid.
   if (g->version == 2 && g->table.size() == static_cast<size_t>(g->nL) * g->na * g->nb) {
@@ -153,7 +145,9 @@
   for (int i = 0; i < g->n; ++i) g->axis[i] = static_cast<double>(i) / (g->n - 1);
   // Precomputes the search for all 256 levels. With n = 5 the axis is 0, 0.25, 0.5, 0.75, 1, so
   // level 63 (0.247) gives cell 0, level 64 (0.251) gives cell 1 and level 255 gives cell 3.
-  for (int v = 0; v < 256; ++v) g->cell[v] = cell_of(v / 255.0, g->axis);
+  // A level on an inner point belongs to the cell below it: with n = 6, level 51 (0.2) gives
+  // cell 0 and level 52 gives cell 1.
+  for (int v = 0; v < 256; ++v) g->cell[v] = cell_of(v / 255.0, g->axis, OnPoint::kCellBelow);
   if (g->version >= 2) return ccs_derive_table(g);
   return CCS_OK;
 }
